When a voice note's recording, transcript, summary or note file is due for removal and another program, such as a virus scanner, has it open for a moment, the file is left on the computer. The one refused removal is final. For a transcript, summary or note file it even goes unnoticed. These are patients' files, so a short hold should not leave them behind. We want a refused removal tried again for a short while, without freezing the window and without continuing once the session has ended. A small file that still stays should be logged.

Each place that removes a file of a voice note makes exactly one attempt. `artifactStored` calls `QFile::remove(path)` and goes straight on to `settle()`. `settle` does the same with the note file, and so does `writeNotes` for a note that settled while its file was being written. `removeRecording` makes its single attempt on a worker. Only that last one looks afterwards whether the file is still there. The other three ignore the result completely.

One attempt is often enough, but not always. On Windows a file that another program has open without sharing deletion cannot be removed. Virus scanners and search indexers open files precisely when they are new, which is when this class wants them gone. Such a hold usually ends within a fraction of a second, so the refusal is temporary while its consequence is not. The cause is simply that the code treats a momentary refusal as a final answer.

Take a transcript that is the last file of its note and is held for 120 ms after `artifactStored` is called. Today `QFile::remove` returns false, nobody reads that value, `settle()` finds no artifacts left and removes the note file, and the transcript stays with nothing beside it to say what it belongs to. With further tries after pauses of 50, 150 and 300 ms, the first try fails, the one at about 50 ms fails as well, and the one at about 200 ms removes it.

The recording behaves a little differently under the same 120 ms hold. Today the worker's only attempt fails, the log says that the stored recording could not be removed, and `settle()` returns early because the recording still exists. The header describes that removal as tried once and then left for the next start, so the note stays unsettled for the rest of the session. With the further tries the recording goes at about 200 ms, the `settle()` that follows can complete, and `onSettled_` is called as usual.

The pauses need some care. Sleeping on the calling thread is out of the question, because `artifactStored` and `settle` run where the user interface runs. Sleeping inside the worker job would avoid a freeze, but it would occupy a thread of the global pool, and nothing could stop the removal once `release()` is called in the meantime. I therefore wait on a `QTimer` inside a coroutine and hand each further try to `onWorker`. QCoro is already the library these methods are built on, and the awaited timer only needs its own header.

The session's end is the main reason for checking between tries. The class promises that `release` removes nothing more, so `removeAgain` looks at `isReleased()` after every pause and gives up if the note was let go. `removeRecording` also skips the further tries when the note is already released by the time the first attempt returns. A try that is already running on the worker can still finish after a release, which is equally true of the recording's single removal today.

For the small files I keep the first try exactly where it is now, on the calling thread and before the call returns. A QCoro task starts running at once, and the existing `writeNotes` call relies on that too. So when the first try succeeds, `removeSmallFile` is finished before `settle()` continues, and a caller that checks `isSettled()` directly after `artifactStored` gets the same answer as today.

When the first try is refused, I could keep the transcript in `artifacts_` until it is really gone and settle later. I decide against that. The set means files that are not stored yet, and `hasUnstoredArtifacts()` would then report a stored transcript as unstored. It would also turn a settle that happens within the call into a later one. Letting the note settle as it does now, with the further tries running beside it, changes no state that callers read.

A missing file must not count as a refusal. `QFile::remove` returns false for a path where nothing exists, which is an ordinary case: the note file may never have been written because its write failed, or somebody may have deleted a transcript by hand. `tryRemove` therefore also checks `QFileInfo::exists` and reports success when nothing is left. For such a path the present code moves on immediately, and the new code does too, with no pause and no log line.

The remaining cost is bounded. A recording that can never be removed now delays its log line and the following `settle()` by about 500 ms, the sum of the three pauses, plus the time of the tries. During that time `removing_` stays true, so a `settle()` from elsewhere waits for this one, as it already does during the single attempt. The coroutine also holds a shared pointer to the note, so a note dropped by its owner lives up to that much longer. The lock of a settled note is let go at once regardless.

If a small file outlasts every try, I log one line with the recording's name and the file's name, because otherwise the leftover would remain as silent as it is today. A stop caused by `release()` writes no such line, since giving up is then intended. The recording's own message keeps its text and its condition. Recording names are probably unique, so a late try at a settled note's file should not meet a new note's file; that is worth checking where the names are made.

Tests should pin down the difference between a temporary and a lasting refusal. One can make the folder unwritable, call `artifactStored`, restore the rights after the call and expect the transcript to disappear while the event loop runs. The same setup for the recording should end with the `onSettled_` callback. Others should release the note during a pause and expect the file to stay, and settle a note whose note file never existed and expect no log line. A removal that succeeds at once should still leave the note settled when the call returns.

@@ -1,13 +1,58 @@
 #include "services/audio/voice_note.h"
 
+#include <QCoro/QCoroTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "utils/exception.h"
 #include "utils/log.h"
 #include "utils/on_worker.h"
 
 namespace vexo {
+
+namespace {
+
+// The pauses before each further try at removing a file that was refused.
+// A program that reads new files (a virus scanner, a search index) holds
+// one for a moment only, and on some systems it cannot be removed meanwhile.
+constexpr int kRemovePausesMs[] = {50, 150, 300};
+
+// One try at removing the file at `path`; true when none is left there (one
+// that was missing already is no failure).
+bool tryRemove(const QString& path) {
+  return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// The further tries at a file whose removal was refused, each on a worker
+// after its pause; true once the file is gone. The pauses hold no thread.
+// A note released meanwhile ends them: nothing more of it is removed.
+QCoro::Task<bool> removeAgain(std::shared_ptr<VoiceNote> note, QString path) {
+  for (const int pause : kRemovePausesMs) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+    if (note->isReleased()) co_return false;
+    std::function<bool()> remove = [path] { return tryRemove(path); };
+    const bool removed = co_await onWorker(std::move(remove));
+    if (removed) co_return true;
+  }
+  co_return false;
+}
+
+// Removes a small file of the note (transcript, summary, note file). The
+// first try is made before the call returns; the further ones, when it is
+// refused, run on by themselves and the note does not wait for them.
+QCoro::Task<void> removeSmallFile(std::shared_ptr<VoiceNote> note, QString path) {
+  if (tryRemove(path)) co_return;
+  const bool removed = co_await removeAgain(note, path);
+  if (!removed && !note->isReleased())
+    log(lcAudio(), QStringLiteral("Voice note %1: the file %2 could not be removed; it stays")
+                       .arg(note->fileName(), QFileInfo(path).fileName()));
+}
+
+}  // namespace
 
 VoiceNote::VoiceNote(QString recordingPath, voice_notes::NoteFile note, QString folder)
     : recordingPath_(std::move(recordingPath)),
@@ -74,7 +119,7 @@
           QStringLiteral("Voice note ") + note->fileName() + QStringLiteral(": ") + failure);
     if (note->settled_) {
       // Everything went while the note was written: so does the note file.
-      QFile::remove(voice_notes::notePathOf(recording));
+      removeSmallFile(note, voice_notes::notePathOf(recording));
       note->writing_ = false;
       co_return failure.isEmpty();
     }
@@ -105,7 +150,8 @@
 
 void VoiceNote::artifactStored(const QString& path) {
   if (released_ || !artifacts_.remove(path)) return;
-  QFile::remove(path);
+  // Stored either way: a refused removal does not keep the note unsettled.
+  removeSmallFile(shared_from_this(), path);
   settle();
 }
 
@@ -124,15 +170,17 @@
   }
   if (QFileInfo::exists(recordingPath_) || !artifacts_.isEmpty()) return;
   // A note file being written goes once written.
-  if (!writing_) QFile::remove(voice_notes::notePathOf(recordingPath_));
+  if (!writing_) removeSmallFile(shared_from_this(), voice_notes::notePathOf(recordingPath_));
   settled_ = true;
   lock_.unlock();
 }
 
 QCoro::Task<void> VoiceNote::removeRecording(std::shared_ptr<VoiceNote> note) {
   const QString path = note->recordingPath_;
-  std::function<void()> remove = [path] { QFile::remove(path); };
-  co_await onWorker(std::move(remove));
+  std::function<bool()> remove = [path] { return tryRemove(path); };
+  const bool removed = co_await onWorker(std::move(remove));
+  // The note settles only after the further tries: `removing_` stays set.
+  if (!removed && !note->released_) co_await removeAgain(note, path);
   note->removing_ = false;
   if (QFileInfo::exists(path))
     log(lcAudio(), QStringLiteral("Voice note %1: the stored recording could not be removed; "
